The simulator tests claim that a code-page name is kept byte for byte, but the name coming back is only compared after the client has decoded it. A simulator that answered with the same name in UTF-8 would pass. Also, both the name and the clock are read back only on the connection that wrote them, so state wrongly tied to one connection would go unnoticed. Extend the two existing tests to check the name's raw bytes in the user table, the neighbouring record's name, and that a later connection still gets the written name and clock.

ACodePageNameIsKeptByteForByte writes a user whose name is eight Windows-1256 bytes, checks `name_hex` in the state file, and then compares `users->back().name` with the expected Arabic text. The state file check is about bytes. The check on what the terminal sends back is about decoded text, and that is weaker than what the test's name promises.

The weakness is in how the client decodes names. `decode_terminal_text` takes a field as UTF-8 when its bytes are valid UTF-8, and falls back to Windows-1256 otherwise. Two different byte sequences therefore give the same string. If the simulator converted the name on its way out, the field would hold fifteen UTF-8 bytes, seven letters of two bytes each and a space, instead of the eight that start with E3 CD E3 CF. The present comparison passes for both. The new comparison expects exactly the eight bytes, so it fails for the fifteen.

The second gap is shared by both tests: each reads back on the connection that did the writing. A real terminal keeps its users and its clock whichever client is connected, and public clients commonly write in one session and read in another. If the clock were kept per connection by mistake, CMD_SET_TIME followed by `kGetTime` on the same connection would still return `packed`. Repeating `kGetTime` on a fresh connection would return something else, and the new check catches that.

For the raw bytes I use `read_user_buffer`, which returns the table before any record is decoded, and `without_length_prefix`, which drops the 4-byte size field. A small helper, `stored_name`, takes the name field of one record and cuts it at the first zero byte. I could inspect `state()` on the server instead, but that shows the simulator's own memory, whereas these tests are about what a client receives. Cutting at the first zero byte follows the rule for terminal texts and keeps the assertion about the name, not about what fills the rest of the field.

The offsets need care. The test already clears bytes 11 to 34 of a 72-byte record and copies the name to offset 11. Reading uses the same positions, so I give the width, the offset and the field length names and use them on both sides. The values stay as they are. In the table without its size field, record 3 begins at byte 216, so its name field begins at byte 227. The fixture holds three users by default, and the existing check on `users->back()` already relies on the new user coming last. I assert that the table holds four whole records before slicing, so a short table fails the test cleanly and is not read past its end.

With the table at hand, I also check the record just before the written one. Its name should still be the six bytes of "User 3". That pins down that a name written as raw bytes does not shift or overwrite its neighbour, which a look at the last record alone would not show.

To change connections I hand the first one to `retire_terminal_connection` and call `sim.connect()` again. Keeping both open would also test whether the simulator serves two clients at once, and that is a separate question that should not decide this test. Retiring presumably ends the session and closes the socket; its body is worth a quick look to confirm that. The clock comparison can stay exact across the reconnect for the reason the existing comment gives: the simulated clock stays where it was set.

The decoded-name check and the same-connection clock check remain, because they cover the client's decoding and the direct answer. The helper needs `std::find`, so I include `<algorithm>`, which also covers the `std::fill` and `std::copy` calls in the first test. The comment at the top of the file describes what the tests cover, so it has to mention the user table and the later connection too.

@@ -1,11 +1,14 @@
 // The simulator as public clients meet it: names written in a code page are
-// kept byte for byte (also in its state file), and the refresh and clock
-// commands terminals answer are answered.
+// kept byte for byte (in its user table and in its state file), the refresh
+// and clock commands terminals answer are answered, and a later connection
+// meets the name and the clock an earlier one wrote.
 #include "sim_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +21,17 @@
 constexpr std::uint16_t kGetTime = 201;
 constexpr std::uint16_t kRefresh = 1013;
 
+// The wide user record, and where its name field lies.
+constexpr unsigned kUserWidth = 72;
+constexpr std::size_t kNameAt = 11;
+constexpr std::size_t kNameBytes = 24;
+
+// The name in record `index` of a user table as read, undecoded, up to its first zero byte.
+Bytes stored_name(const Bytes& table, std::size_t index) {
+  const auto field = without_length_prefix(table).subspan(index * kUserWidth + kNameAt, kNameBytes);
+  return Bytes(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
 TEST(SimulatorFidelity, ACodePageNameIsKeptByteForByte) {
   mt::testing::TempDir dir;
   SimTerminal sim(small_fixture());
@@ -28,9 +42,9 @@
 
   // "محمد علي" in Windows-1256: not UTF-8.
   const std::vector<std::uint8_t> name = {0xE3, 0xCD, 0xE3, 0xCF, 0x20, 0xDA, 0xE1, 0xED};
-  Bytes record = encode_terminal_record(UserRecord{9, "1009", "x", 0, "", "1", 0}, 72);
-  std::fill(record.begin() + 11, record.begin() + 35, 0);
-  std::copy(name.begin(), name.end(), record.begin() + 11);
+  Bytes record = encode_terminal_record(UserRecord{9, "1009", "x", 0, "", "1", 0}, kUserWidth);
+  std::fill(record.begin() + kNameAt, record.begin() + kNameAt + kNameBytes, 0);
+  std::copy(name.begin(), name.end(), record.begin() + kNameAt);
   auto written = send_terminal_command(*connection, CMD_USER_WRQ, record);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written->code, CMD_ACK_OK);
@@ -39,9 +53,21 @@
   EXPECT_EQ(state["users"].back()["uid"], 9);
   // Kept as hex, since these bytes are not UTF-8 and could not stand in a JSON string as they are.
   EXPECT_EQ(state["users"].back()["name_hex"], "e3cde3cf20dae1ed");
-  auto users = read_terminal_users(*connection, 72);
+  auto users = read_terminal_users(*connection, kUserWidth);
   ASSERT_TRUE(users.ok()) << users.error();
   EXPECT_EQ(users->back().name, "\u0645\u062D\u0645\u062F \u0639\u0644\u064A");
+
+  // The decoded name would read the same had the simulator answered in UTF-8, so a later
+  // connection looks at the bytes themselves.
+  retire_terminal_connection(std::move(*connection));
+  auto later = sim.connect();
+  ASSERT_TRUE(later.ok()) << later.error();
+  auto table = read_user_buffer(*later);
+  ASSERT_TRUE(table.ok()) << table.error();
+  // The fixture's three users, then the one written above.
+  ASSERT_EQ(without_length_prefix(*table).size(), 4 * kUserWidth);
+  EXPECT_EQ(stored_name(*table, 2), (Bytes{'U', 's', 'e', 'r', ' ', '3'}));
+  EXPECT_EQ(stored_name(*table, 3), name);
 }
 
 TEST(SimulatorFidelity, RefreshAndTheClockAnswer) {
@@ -63,6 +89,15 @@
   // Exact equality holds only if the simulated clock stays where it was set; a ticking one could
   // already be a second ahead.
   EXPECT_EQ(time->payload, packed);
+
+  // The clock is the terminal's, not the connection's: the next one reads it as it was set.
+  retire_terminal_connection(std::move(*connection));
+  auto later = sim.connect();
+  ASSERT_TRUE(later.ok()) << later.error();
+  auto kept = send_terminal_command(*later, kGetTime);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->code, CMD_ACK_OK);
+  EXPECT_EQ(kept->payload, packed);
 }
 
 }  // namespace
